The code that fills message templates states the same rules in several places. Digits inside a placeholder are read by two hand-written loops, the caller's number format without grouping is spelled out twice, and whole numbers under %d have their own branch although they read exactly as under %s. The choice of output per placeholder type also sits inside the scanning loop, mixed with parsing. Please state each of these rules once and separate the conversion of an argument from the scanning. Every message must read exactly as it does today.

FormatText does two jobs in one loop body. It works out where a placeholder ends and what its index, precision and type are, and it then decides how the chosen argument turns into text. Both jobs have grown small repetitions, and the second one ends in a chain of conditions that has to be read slowly to see which argument kinds reach which call.

The first repetition is the reading of digits. The index loop accumulates into number and sets haveNumber, while the precision loop accumulates into precision with the increment hidden inside the subscript. Both apply the same bounds check, the same digit test and the same multiply by ten. A single ReadNumber that takes the template and a position by reference can serve both, because each caller only needs the value and the position after the last digit.

haveNumber can then follow from the position. The scan starts at i + 1, so at least one digit has been read exactly when j is greater than i + 1 after the call. This keeps the distinction between an index written as 0 and no index at all, which the value alone cannot give, since ReadNumber returns 0 in both cases. The branches that test haveNumber stay as they are.

Precision uses a sentinel today: it starts at -1, becomes 0 once a '.' is seen, and is translated later by the line that sets decimals to 2 when precision is negative. The sentinel has no other purpose in the lines I am touching, so decimals can start at 2 and be overwritten when a '.' appears. A '.' with no digits after it still means 0 decimals, because ReadNumber returns 0 when it finds no digit. That case is easy to lose in a rewrite, so I want the comment to state it.

The second repetition is the format without grouping. TextOf builds a TNumberFormat with an empty separator and the caller's decimal point for a float under %s, and the last branch of FormatText builds the same value for %f. A small Ungrouped helper gives that value a name. The %d branch uses a format with both strings empty, which is a different value. I leave it written out, because a truncated number with 0 decimals has no use for a decimal point.

The third point is the dispatch itself. Its first condition sends %s, and also %d with a text argument, to TextOf. The next branch sends %d with an integer to PlainInteger. TextOf already returns PlainInteger(arg.Integer) for kInteger, so that branch repeats what TextOf does. The only argument kind for which %d differs from %s is a float, which is truncated toward zero and written without separators. Stating just that exception makes the rule much shorter.

I put the decision into a function called Converted, which takes the argument, the type character, the decimals and the format. A switch handles 'd' with a float, then 'n', then 'f', and everything else falls through to TextOf. FormatText rejects any type other than those three and 's' before it gets that far, so the fall-through covers %s, and %d with a text or an integer. The loop body then ends with a single append.

I considered going further and parsing a placeholder into a struct, with the scanning in a function of its own. The scan has several early exits that copy part of the template to the result, and a parser would have to report each of them back to the loop. That would add more structure than it removes. Another option is to keep the dispatch in place and only drop the integer branch, but then argument conversion would still be mixed with position bookkeeping, which is the harder part to read.

Take the template "%.3fs" with 1.25L and a format whose decimal point is a comma, a case the tests already cover. Under the present lines the index loop finds no digit, the precision loop gives 3, and the last branch calls FormatNumber with 1.25, 3 decimals and no grouping, which yields "1,250"; the trailing 's' then makes "1,250s". Under the new lines ReadNumber leaves j at the '.', so haveNumber is false; the second call returns 3, and Converted takes the 'f' case with the same three values. The text is again "1,250s".

For %d, the float -3.9 is truncated to -3 and reads "-3" in both versions, since Converted passes the same std::trunc result and the same empty format. The integer 1234567 under %d reads "1234567" today through PlainInteger directly, and afterwards through TextOf, which calls PlainInteger with the same member. A text under %d goes to TextOf both before and after, so it is still written as it is.

One detail is the type of the precision. ReadNumber returns size_t because the index needs it, so the precision is cast to int. For every value that fits in an int the result is the same as today. A longer run of digits already overflows a signed int in the present loop, which is undefined behaviour, so there is no dependable result to preserve there, and no sensible message asks for that many decimals. The index accumulates in size_t exactly as before.

The opening comment says that FormatText sends arguments to TextOf, PlainInteger or FormatNumber, which would no longer be true, so it has to name Converted instead. The function signatures in the header stay as they are, and callers such as the progress caption and the log messages need no adjustment. A test should pin %d with a text, an integer, and floats of both signs, because that is the rule being restated. It should also pin %f and %n with no precision, with a bare '.', and with an explicit one, as well as a numbered placeholder with index 0.

@@ -1,7 +1,7 @@
 /*
  * Fills printf-like message templates and writes numbers with separators handed in by the caller.
- * FormatText scans a template once and sends each placeholder's argument to TextOf, PlainInteger
- * or FormatNumber according to the placeholder's type. FormatNumber rounds by scaling the value to
+ * FormatText scans a template once and lets Converted turn each placeholder's argument into text
+ * according to the placeholder's type. FormatNumber rounds by scaling the value to
  * a whole count of its last decimal, reads those digits with WholeDigits and then inserts grouping
  * and the decimal point. ScaleSize steps a size down by 1024 per unit.
  */
@@ -32,6 +32,11 @@
     return digits;
 }
 
+// The caller's format without grouping: only its decimal point is kept.
+TNumberFormat Ungrouped(const TNumberFormat& format) {
+    return TNumberFormat{"", format.DecimalPoint};
+}
+
 std::string TextOf(const TFormatArg& arg, const TNumberFormat& format) {
     switch (arg.Kind) {
     case TFormatArg::kText:
@@ -40,7 +45,7 @@
         return PlainInteger(arg.Integer);
     case TFormatArg::kFloat:
         // A float under %s gets two decimals, no grouping and the caller's decimal point.
-        return FormatNumber(arg.Float, 2, TNumberFormat{"", format.DecimalPoint});
+        return FormatNumber(arg.Float, 2, Ungrouped(format));
     }
     return std::string();
 }
@@ -56,6 +61,34 @@
     }
     // Text arguments read as 0 under %n and %f.
     return 0;
+}
+
+// Text of an argument under the placeholder type 's', 'd', 'n' or 'f'; decimals matters only
+// under 'n' and 'f'.
+std::string Converted(const TFormatArg& arg, char type, int decimals,
+                      const TNumberFormat& format) {
+    switch (type) {
+    case 'd':
+        // A float is truncated toward zero without separators: 3.9 reads "3" and -3.9 reads "-3".
+        if (arg.Kind == TFormatArg::kFloat)
+            return FormatNumber(std::trunc(arg.Float), 0, TNumberFormat{"", ""});
+        break;
+    case 'n':
+        return FormatNumber(NumberOf(arg), decimals, format);
+    case 'f':
+        return FormatNumber(NumberOf(arg), decimals, Ungrouped(format));
+    }
+    // Texts and whole numbers read the same under %d as under %s.
+    return TextOf(arg, format);
+}
+
+// Reads the decimal digits at pos and moves pos past them. Without a digit there, pos stays and
+// the result is 0.
+size_t ReadNumber(const std::string& templ, size_t& pos) {
+    size_t number = 0;
+    for (; pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9'; ++pos)
+        number = number * 10 + (templ[pos] - '0');
+    return number;
 }
 
 } // namespace
@@ -116,13 +149,8 @@
         // %[index:][.precision]type
         size_t j = i + 1;
         size_t index = next;
-        size_t number = 0;
-        bool haveNumber = false;
-        while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9') {
-            number = number * 10 + (templ[j] - '0');
-            haveNumber = true;
-            ++j;
-        }
+        const size_t number = ReadNumber(templ, j);
+        const bool haveNumber = j > i + 1;
         // Digits without a following colon are copied as text: "%5d" stays "%5d", because the 'd'
         // is then copied as an ordinary character.
         if (haveNumber && j < templ.size() && templ[j] == ':') {
@@ -133,12 +161,11 @@
             i = j;
             continue;
         }
-        int precision = -1;
+        // Two decimals unless a precision is given; a '.' without digits means 0.
+        int decimals = 2;
         if (j < templ.size() && templ[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9')
-                precision = precision * 10 + (templ[j++] - '0');
+            decimals = static_cast<int>(ReadNumber(templ, j));
         }
         // A template that ends inside a placeholder keeps its unfinished tail.
         if (j >= templ.size()) {
@@ -158,20 +185,7 @@
         next = index + 1;
         if (index >= args.size())
             continue;
-        const TFormatArg& arg = *(args.begin() + index);
-        const int decimals = precision < 0 ? 2 : precision;
-        // Under %d a float is truncated toward zero without separators: 3.9 reads "3" and -3.9
-        // reads "-3".
-        if (type == 's' || (type == 'd' && arg.Kind == TFormatArg::kText))
-            result += TextOf(arg, format);
-        else if (type == 'd')
-            result += arg.Kind == TFormatArg::kInteger
-                          ? PlainInteger(arg.Integer)
-                          : FormatNumber(std::trunc(arg.Float), 0, TNumberFormat{"", ""});
-        else if (type == 'n')
-            result += FormatNumber(NumberOf(arg), decimals, format);
-        else
-            result += FormatNumber(NumberOf(arg), decimals, TNumberFormat{"", format.DecimalPoint});
+        result += Converted(*(args.begin() + index), type, decimals, format);
     }
     return result;
 }
